The 16-bit SSE2 converters are harder to check than they should be. The 5-6-5 and 5-5-5 paths each repeat the same split of a row into blocks and leftover pixels, with the block size written several times. The callers also pass the blue and red multipliers packed into one number, in two different notations. Make each fact readable in one place, with identical output for every format.

convert565 and convert555 differ in their masks, their shifts and how many pixels they pack per step. The rest is the same row handling: run forBlocks on the whole blocks, then pass the remainder to finish. In convert565 the block size 4 appears as the first argument of forBlocks, in count / 4 and in count % 4, and the output size 8 follows from it as well. convert555 does the same with 8 and 16. If someone changes one of these numbers and misses another, pixels are skipped or converted from the wrong place, and the compiler accepts it.

The second awkwardness is the multipliers parameter. The comments speak of two factors, 4 and 8192 or 8 and 8192, but the template takes one packed uint32_t. The 5-6-5 callers build it as 8192u << 16 | 4, while the 5-5-5 callers write 0x20000008 and 0x00082000. To check bgr555Sse2 against the comment, I have to split the hex constant into 0x0008 and 0x2000 and remember which half belongs to blue. Separate blue and red parameters make the RGB and BGR variants plain swaps of the same two numbers, and the packing into halves happens next to the masks it has to match.

For the row handling I add a small helper, convert16, that takes the pixels per block once and derives the output bytes as twice that, because each of these formats writes 16 bits per pixel. I considered merging convert565 and convert555 into one template, but 5-6-5 needs the arithmetic shift before packs to avoid signed saturation, while 5-5-5 packs directly and fills a whole 16-byte store. A merged version would need switches for both, which is harder to read than two short step bodies. The function pointer type for finish would now be spelled three times, so it gets an alias.

Nothing should change in the values. For rgb555Sse2, the present constant is 0x20000008; with blue 8 and red 8192, red << 16 | blue is again 0x20000008. For bgr565Sse2, 4u << 16 | 8192 is 0x00042000, and blue 8192 with red 4 gives the same number. A row of 13 pixels still runs three 5-6-5 blocks and leaves one pixel to finish, or one 5-5-5 block and leaves five. The multipliers stay template parameters, so they remain compile-time constants, and the step is still passed as a lambda, so I expect the compiler to inline it as before.

The public functions keep their signatures, so no caller has to change. The risk worth testing is a swapped pair of multipliers: a pure red pixel, 0x00FF0000, must give 0xF800 from rgb565Sse2 and 0x001F from bgr565Sse2. Comparing each path with its per-pixel counterpart for counts from 0 to 17 would also cover rows shorter than a block, exact multiples and every remainder for both block sizes.

@@ -50,33 +50,41 @@
     }
 };
 
+// The per-pixel converter for the pixels left after the last whole block.
+using FinishRow = void (*)(const uint32_t*, uint8_t*, unsigned);
+
+// Converts a row to 16 bits per pixel: step(in, out) on every whole block of `pixels` pixels,
+// finish on the rest.
+template <unsigned pixels, typename Step>
+inline void convert16(const uint32_t* source, uint8_t* destination, unsigned count,
+                      FinishRow finish, Step step) {
+    forBlocks<pixels, 2 * pixels>(source, destination, count / pixels, step);
+    finish(source, destination, count % pixels);
+}
+
 // 5-6-5: multipliers 4 and 8192 put the five-bit fields at bits 5-9 and 16-20, G's six bits
 // sit at 10-15; the value is the sum's bits 5-20. Moved up to the top of the lane and shifted
 // back arithmetically, it packs to 16 bits without the signed saturation of packs.
 // Four pixels per step, one 8-byte store.
-template <uint32_t multipliers>
-void convert565(const uint32_t* source, uint8_t* destination, unsigned count,
-                void (*finish)(const uint32_t*, uint8_t*, unsigned)) {
-    const Lanes16 lanes{set32(0x00F800F8), set32(0x0000FC00), set32(multipliers)};
-    forBlocks<4, 8>(source, destination, count / 4, [&](const uint32_t* in, uint8_t* out) {
+template <uint32_t blue, uint32_t red>
+void convert565(const uint32_t* source, uint8_t* destination, unsigned count, FinishRow finish) {
+    const Lanes16 lanes{set32(0x00F800F8), set32(0x0000FC00), set32(red << 16 | blue)};
+    convert16<4>(source, destination, count, finish, [&](const uint32_t* in, uint8_t* out) {
         const __m128i value = _mm_srai_epi32(_mm_slli_epi32(lanes(in), 11), 16);
         store8(out, _mm_packs_epi32(value, value));
     });
-    finish(source, destination, count % 4);
 }
 
 // 5-5-5: multipliers 8 and 8192 put the five-bit fields at bits 6-10 and 16-20, G's at 11-15;
 // shifted right by 6 the value is below 0x8000 and packs as it is. Eight pixels per step.
-template <uint32_t multipliers>
-void convert555(const uint32_t* source, uint8_t* destination, unsigned count,
-                void (*finish)(const uint32_t*, uint8_t*, unsigned)) {
-    const Lanes16 lanes{set32(0x00F800F8), set32(0x0000F800), set32(multipliers)};
-    forBlocks<8, 16>(source, destination, count / 8, [&](const uint32_t* in, uint8_t* out) {
+template <uint32_t blue, uint32_t red>
+void convert555(const uint32_t* source, uint8_t* destination, unsigned count, FinishRow finish) {
+    const Lanes16 lanes{set32(0x00F800F8), set32(0x0000F800), set32(red << 16 | blue)};
+    convert16<8>(source, destination, count, finish, [&](const uint32_t* in, uint8_t* out) {
         const __m128i low = _mm_srli_epi32(lanes(in), 6);
         const __m128i high = _mm_srli_epi32(lanes(in + 4), 6);
         store16(out, _mm_packs_epi32(low, high));
     });
-    finish(source, destination, count % 8);
 }
 }  // namespace
 
@@ -125,19 +133,19 @@
 }
 
 void rgb565Sse2(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert565<8192u << 16 | 4>(source, destination, count, rgb565PerPixel);
+    convert565<4, 8192>(source, destination, count, rgb565PerPixel);
 }
 
 void bgr565Sse2(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert565<4u << 16 | 8192>(source, destination, count, bgr565PerPixel);
+    convert565<8192, 4>(source, destination, count, bgr565PerPixel);
 }
 
 void rgb555Sse2(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert555<0x20000008>(source, destination, count, rgb555PerPixel);
+    convert555<8, 8192>(source, destination, count, rgb555PerPixel);
 }
 
 void bgr555Sse2(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert555<0x00082000>(source, destination, count, bgr555PerPixel);
+    convert555<8192, 8>(source, destination, count, bgr555PerPixel);
 }
 
 }  // namespace lumiroll::pixelpath
